Degree trigonometry is exact at multiples of 90 degrees, but not at the other angles where the true answer is a plain number. The sine of 30 and the cosine of 60 come out just below 0.5, and the tangent of 45 just below 1. In the other direction, the arcsine and arccosine of a half land slightly above 30 and 60 degrees.

Users type these angles all the time, so the results should be exactly ±0.5, ±1, ±30, 60 and 120, including for equivalent angles such as 150, 225 or 390. Results for other inputs must stay as they are.

The sine and cosine functions normalise the angle and fold it into [-45, 45] before they call the library. That makes multiples of 90 exact, because the folded angle is then 0 and its radian value has no error. The next group of round angles gets no such help. A folded angle of 30 is multiplied by d2r, the product is a rounded pi/6 slightly below the true one, and the library sine of that product is 0.49999999999999994. The library is answering correctly for the radian value it receives, so the error comes from the conversion.

Two inputs show the effect. math_cos_deg(60) takes the a > 45 branch and evaluates -std::sin(-30 * d2r), which gives 0.49999999999999994 today. math_tan_deg(45) needs no folding and evaluates std::tan(45 * d2r), which gives 0.9999999999999999. With the change the first returns 0.5 and the second returns 1. These are small errors, but they reach code that builds on them. The placement frame takes its cosine and sine straight from these functions, so a frame turned by 60 degrees carries the inexact half into whatever it computes next.

For sine and cosine I want the special case to sit after the fold, not before it. Once the angle is folded, each result of a half comes from a sine of 30 or -30: the sine of 150 becomes -sin(-30), and the cosine of 120 becomes -sin(30). A single helper, sin_folded, can therefore recognise those two values, and the existing signs in the branches do the rest. A check on the incoming angle would need a table of 30, 60, 120, 150 and their negatives, with a separate sign for each function. The branches that call std::cos stay as they are, since a cosine within [-45, 45] never reaches a half.

The comparison with 30 is deliberately exact. A tolerance would look friendlier, but it would flatten the sine around 30 degrees and change results for angles that really are slightly different. Exact comparison is reliable for whole-degree inputs: 150 - 180 and 120 - 90 have no rounding error, and std::fmod is exact, so 390 also arrives as 30. The cost is that an angle a single rounding step below 30 can still get 0.49999999999999994 from the library, slightly less than the value at 30 itself. That is a difference in the last bit and no worse than the error those neighbours have now.

The tangent has its own fold into [-90, 90], so its check belongs after that step. There 135 has already become -45, and 225, normalised to -135, has become 45. Two comparisons then cover the odd multiples of 45. I leave 90 alone: the result there is huge but finite, and the existing comment says so. The view-angle step in the navigation code takes the tangent of half an angle, so a 90 degree view will start from exactly 1.

The inverse functions need the same care, or the round trip stays inexact. std::asin(0.5) * r2d gives 30.000000000000004 and std::acos(0.5) * r2d gives 60.00000000000001, while -0.5 gives a value just above 120 for the arccosine. Inputs of exactly ±0.5 can return the whole degrees directly. math_atan_deg needs nothing, because the arctangent of 1 times r2d already rounds to 45. NaN and arguments outside [-1, 1] fail the new comparison and reach the library as before.

Two comments have to follow the code. The one above math_cos_deg promises only exact zeros and ones, and the one inside it calls the result for 120 "about -0.5", which will be exact.

A test should use exact equality, because a near comparison already passes today. It should pin the sine at 30, 150, -30, -150 and 390, the cosine at 60, 120, -60 and -120, and the tangent at 45, 135, 225 and -45. It should also pin both inverse functions at 0.5 and -0.5. One ordinary angle such as 20, compared with the library result, would show that other inputs still take the same path.

@@ -16,30 +16,40 @@
 constexpr double d2r = 0.017453292519943295;
 constexpr double r2d = 57.29577951308232;
 
+// Sine of an angle already folded into [-45, 45]. The radian value of 30 degrees is rounded, and
+// the library sine of it is 0.49999999999999994, so the two halves are returned directly.
+double sin_folded(double a)
+{
+    if (a == 30) return 0.5;
+    if (a == -30) return -0.5;
+    return std::sin(a * d2r);
+}
+
 } // namespace
 
 // Sine and cosine fold the angle into [-45, 45] before the library call, so that
-// every multiple of 90 degrees gives exact zeros and ones.
+// every multiple of 90 degrees gives exact zeros and ones. Results of a half are exact as well,
+// since each of them folds to the sine of 30 or -30.
 double math_cos_deg(double angle)
 {
     double a = math_angle_norm180(angle);
     // The outer ranges are tested first, because 150 would also pass the test for 45. An angle of
-    // 120 becomes -sin(30), about -0.5.
+    // 120 becomes -sin(30), exactly -0.5.
     if (a > 135) return -std::cos((a - 180) * d2r);
     if (a < -135) return -std::cos((a + 180) * d2r);
-    if (a > 45) return -std::sin((a - 90) * d2r);
-    if (a < -45) return std::sin((a + 90) * d2r);
+    if (a > 45) return -sin_folded(a - 90);
+    if (a < -45) return sin_folded(a + 90);
     return std::cos(a * d2r);
 }
 
 double math_sin_deg(double angle)
 {
     double a = math_angle_norm180(angle);
-    if (a > 135) return -std::sin((a - 180) * d2r);
-    if (a < -135) return -std::sin((a + 180) * d2r);
+    if (a > 135) return -sin_folded(a - 180);
+    if (a < -135) return -sin_folded(a + 180);
     if (a > 45) return std::cos((a - 90) * d2r);
     if (a < -45) return -std::cos((a + 90) * d2r);
-    return std::sin(a * d2r);
+    return sin_folded(a);
 }
 
 double math_tan_deg(double angle)
@@ -49,11 +59,28 @@
     // as the radian value is rounded.
     if (a > 90) a -= 180;
     else if (a < -90) a += 180;
+    // The radian value of 45 is rounded too, and its library tangent falls just short of 1.
+    if (a == 45) return 1;
+    if (a == -45) return -1;
     return std::tan(a * d2r);
 }
 
-double math_acos_deg(double x) { return std::acos(x) * r2d; }
-double math_asin_deg(double x) { return std::asin(x) * r2d; }
+// The inverse of a half is a whole number of degrees, which the conversion from radians would
+// miss by a rounding step: 0.5 would give 60.00000000000001 and 30.000000000000004.
+double math_acos_deg(double x)
+{
+    if (x == 0.5) return 60;
+    if (x == -0.5) return 120;
+    return std::acos(x) * r2d;
+}
+
+double math_asin_deg(double x)
+{
+    if (x == 0.5) return 30;
+    if (x == -0.5) return -30;
+    return std::asin(x) * r2d;
+}
+
 double math_atan_deg(double x) { return std::atan(x) * r2d; }
 
 double math_direction_deg(double dx, double dy)
